The test of Testumgebung::lesen does not leave the process environment as it found it. It removes TOVARO_ variables for good, and an XDG_CACHE_HOME that was unset comes back as an empty one. It also misses inherited options such as TOVARO_OPTIMIEREN, because it checks single fields. The environment should be as before after each lesen test, and whole option sets should be compared. Please also cover, through lesen, a variable that beats the start file, a path that is already absolute, an empty path in the file, and a missing or unreadable start file. The program itself stays as it is.

The test lesenAusProzessUndDatei is about the real reader, so it has to change the state of the process. It points XDG_CACHE_HOME at a temporary folder, unsets five TOVARO_ variables, sets TOVARO_PDF, calls Testumgebung::lesen and then tidies up. The tidying is where it falls short: only XDG_CACHE_HOME is remembered in vorher. The five unset variables are gone for the rest of the process, whatever the shell had put in them.

Even XDG_CACHE_HOME does not come back correctly in every case. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test writes vorher back without telling the two apart. If the variable is unset before the test, qputenv("XDG_CACHE_HOME", vorher) leaves it set to an empty text on a Unix system. startdatei treats empty like unset, so this program hardly notices, but other code in the same process might.

The second weakness is what the test looks at. The list of names to clear holds TOVARO_TEST, TOVARO_ORDNER, TOVARO_BEISPIEL, TOVARO_SPRACHE and TOVARO_PDF. It does not hold TOVARO_OPTIMIEREN, TOVARO_ZEITBUDGET or TOVARO_VORFUEHRUNG. Nobody sees the effect, because the test compares only aktiv, beispiel, sprache, ordner and pdf. An option that lesen sets by mistake would pass in the same silent way.

Take a shell that exports TOVARO_OPTIMIEREN=1 and TOVARO_SPRACHE=de. Today lesen returns a set with optimieren true, and every check still passes. After the test TOVARO_SPRACHE is no longer set at all. With the new lines both variables are removed before lesen runs, the expected set has optimieren false, and at the end of the test the process again holds 1 and de.

The third point is coverage. The header promises that a missing or unreadable start file counts as empty and that relative paths are made absolute against the working directory. The present test uses one readable file and two relative paths, so it shows only part of that. Cases for a variable against the file, for an absolute path and for no file at all each need the same preparation. I therefore want that preparation in one place before I write them.

I put it into a small class, Prozessumfeld, whose constructor prepares the process and whose destructor puts it back. Today's ASSERT lines run before the environment is touched, so an early return leaks nothing at present. In the new tests the environment is already changed when the ASSERT lines run. ASSERT_TRUE returns from the test function, so restoring code at the end of the body would be skipped, whereas a destructor still runs.

A googletest fixture would be the other obvious way. However, TEST and TEST_F must not share a suite name, so the lesen tests would have to leave the suite Testumgebung, and the existing test would change its full name. Someone may filter by that name. A local object in each test body gives the same protection and keeps lesenAusProzessUndDatei where it is.

For the variables to clear I prefer the prefix TOVARO_ to a longer list of names. The current list shows how such a list falls behind. The helper goes through QProcessEnvironment::systemEnvironment().keys() and takes out XDG_CACHE_HOME and everything that starts with TOVARO_. I take the names from Qt and not from Testumgebung::prozessumgebung, since lesen probably relies on that function and the preparation should not depend on what it is meant to test.

The same helper serves both ends. In the constructor its result is kept as the saved state. In the destructor it removes whatever the test has set, and then the saved pairs are written back. A variable that was unset before has no saved pair, so it ends up unset again, which settles the XDG_CACHE_HOME problem without a special case. The values are kept as QByteArray, so they are not converted to QString and back on the way.

One danger comes with the temporary folder. If QTemporaryDir fails, its path is empty, XDG_CACHE_HOME becomes empty, and startdatei then points to ~/.cache. A test would read the developer's own start file, or schreibeStartdatei would create a folder in the working directory. Each lesen test therefore asserts gueltig before it does anything else, just as the present test asserts cache.isValid().

Writing the start file moves into the class as well. It still creates the folder before the open, because QFile does not create it. It also compares the number of bytes written and flushes, and it returns false if any step fails. A full disk then shows up as a failed ASSERT in the preparation and not as a puzzling difference in the options. The QFile object is local, so the file is closed before lesen opens it.

The existing test keeps its input and its meaning. The file gives "klick", 1 and "fr", and TOVARO_PDF gives "plan.pdf". The expected set has aktiv from testmodus, beispiel true, sprache "fr" and both paths under QDir::current(). All five former checks are contained in that one comparison, and it also requires optimieren to be false and zeitbudget, erscheinung and vorfuehrung to be unset. The PrintTo overload at the top of the file makes a failure readable.

The case for precedence uses a file with ordner "klick", pdf "", beispiel true, sprache "fr" and zeitbudget 4. The variables give an absolute folder, "0" and "2.5". The result must hold the absolute folder unchanged, beispiel false, sprache "fr" and a budget of 2.5. The pdf entry matters most here: absoluteFilePath on an empty name yields the working directory, so the step that makes paths absolute must leave an absent path alone. I keep that empty path in the file and not in a variable, because setting an empty variable with qputenv does not behave the same on every platform.

The last case starts without a start file. With no variable set, lesen must return a plain Testumgebung{}, and with TOVARO_TEST at 1 it must return test mode and nothing else. The file must still not exist afterwards, since lesen never writes it. For an unreadable file I create a folder named start.json, because removing read permission has no effect for root. The opening comment of the file speaks of the last test alone going through lesen, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options of a test run are put together from environment variables and the JSON
  * text of a start file. The table cases pass plain maps and byte strings to Testumgebung::aus and
- * Testumgebung::startdatei, so they set up neither the process environment nor a file, while the
- * last test goes through Testumgebung::lesen and needs both. The first table compares whole option
+ * Testumgebung::startdatei, so they set up neither the process environment nor a file. The tests of
+ * Testumgebung::lesen need both, and Prozessumfeld sets them up and puts the environment back
+ * afterwards. The first table and the tests of lesen compare whole option
  * sets, so an option set by mistake fails a case just as a missing one does.
  */
 #include "TovaroApp/Arbeitsstand/Testumgebung.hpp"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace TovaroApp {
 // Readable failures for whole option sets.
@@ -48,6 +52,53 @@
     aendern(t);
     return t;
 }
+
+// The process state that lesen depends on, for the lifetime of the object: a cache folder of its own
+// and no option variable set. The destructor puts the variables back, also when an ASSERT leaves the
+// test early.
+class Prozessumfeld {
+public:
+    Prozessumfeld() : vorher(entnehmen()) {
+        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    }
+    ~Prozessumfeld() {
+        entnehmen();
+        for (const auto& [name, wert] : vorher)
+            qputenv(name.constData(), wert);
+    }
+
+    // Has to be asserted first: without a folder of its own lesen would read the user's cache.
+    bool gueltig() const { return cache.isValid(); }
+    QString pfad(const QString& name) const { return cache.filePath(name); }
+
+    bool schreibeStartdatei(const QByteArray& text) const {
+        QFile datei(pfad("tovaro-klick/start.json"));
+        // QFile creates the file but not its folder, so the folder has to exist before the open.
+        return QDir(cache.path()).mkpath("tovaro-klick") && datei.open(QIODevice::WriteOnly)
+            && datei.write(text) == text.size() && datei.flush();
+    }
+
+private:
+    using Werte = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // Unsets the cache variable and all option variables and returns those that were set. A set
+    // variable wins over the file, so values inherited from the shell would hide the file's.
+    static Werte entnehmen() {
+        Werte werte;
+        const QStringList namen = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : namen) {
+            if (name != "XDG_CACHE_HOME" && !name.startsWith("TOVARO_"))
+                continue;
+            const QByteArray roh = name.toLocal8Bit();
+            werte.emplace_back(roh, qgetenv(roh.constData()));
+            qunsetenv(roh.constData());
+        }
+        return werte;
+    }
+
+    QTemporaryDir cache;
+    const Werte vorher;
+};
 
 } // namespace
 
@@ -198,36 +249,51 @@
 // The real reader: the process environment and the start file in
 // $XDG_CACHE_HOME, relative paths made absolute.
 TEST(Testumgebung, lesenAusProzessUndDatei) {
-    QTemporaryDir cache;
-    ASSERT_TRUE(cache.isValid());
-    // QFile creates the file but not its folder, so the folder has to exist before the open.
-    ASSERT_TRUE(QDir(cache.path()).mkpath("tovaro-klick"));
-    QFile datei(cache.filePath("tovaro-klick/start.json"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(R"({"ordner": "klick", "beispiel": 1, "sprache": "fr"})");
-    // Closing writes out what QFile still buffers; lesen opens the file on its own and might
-    // otherwise find it incomplete.
-    datei.close();
-
-    const QByteArray vorher = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    // A set variable wins over the file, so values inherited from the shell would hide the ones
-    // written above.
-    for (const char* name :
-         {"TOVARO_TEST", "TOVARO_ORDNER", "TOVARO_BEISPIEL", "TOVARO_SPRACHE", "TOVARO_PDF"})
-        qunsetenv(name);
+    const Prozessumfeld umfeld;
+    ASSERT_TRUE(umfeld.gueltig());
+    ASSERT_TRUE(umfeld.schreibeStartdatei(R"({"ordner": "klick", "beispiel": 1, "sprache": "fr"})"));
     // The PDF path comes from the environment and the folder from the file, so both sources go
     // through the step that makes paths absolute.
     qputenv("TOVARO_PDF", "plan.pdf");
     const Testumgebung t = Testumgebung::lesen();
-    qunsetenv("TOVARO_PDF");
-    qputenv("XDG_CACHE_HOME", vorher);
 
     // TOVARO_TEST is unset, so the start file alone switched test mode on.
-    EXPECT_TRUE(t.aktiv);
-    EXPECT_TRUE(t.beispiel);
-    EXPECT_EQ(t.sprache, "fr");
-    // The base is the working directory, not the folder of the start file.
-    EXPECT_EQ(t.ordner, QDir::current().absoluteFilePath("klick"));
-    EXPECT_EQ(t.pdf, QDir::current().absoluteFilePath("plan.pdf"));
-}
+    EXPECT_EQ(t, testmodus([](auto& soll) {
+        soll.beispiel = true;
+        soll.sprache = "fr";
+        // The base is the working directory, not the folder of the start file.
+        soll.ordner = QDir::current().absoluteFilePath("klick");
+        soll.pdf = QDir::current().absoluteFilePath("plan.pdf");
+    }));
+}
+
+TEST(Testumgebung, lesenVariableVorDatei) {
+    const Prozessumfeld umfeld;
+    ASSERT_TRUE(umfeld.gueltig());
+    ASSERT_TRUE(umfeld.schreibeStartdatei(
+        R"({"ordner": "klick", "pdf": "", "beispiel": true, "sprache": "fr", "zeitbudget": 4})"));
+    qputenv("TOVARO_ORDNER", umfeld.pfad("klick").toLocal8Bit());
+    qputenv("TOVARO_BEISPIEL", "0");
+    qputenv("TOVARO_ZEITBUDGET", "2.5");
+
+    // The empty PDF path stays unset; made absolute, it would be the working directory.
+    EXPECT_EQ(Testumgebung::lesen(), testmodus([&](auto& soll) {
+        soll.ordner = umfeld.pfad("klick");
+        soll.sprache = "fr";
+        soll.zeitbudget = 2.5;
+    }));
+}
+
+TEST(Testumgebung, lesenOhneLesbareStartdatei) {
+    const Prozessumfeld umfeld;
+    ASSERT_TRUE(umfeld.gueltig());
+    EXPECT_EQ(Testumgebung::lesen(), Testumgebung{});
+    qputenv("TOVARO_TEST", "1");
+    EXPECT_EQ(Testumgebung::lesen(), testmodus([](auto&) {}));
+    // lesen only reads, so the missing file is still missing.
+    EXPECT_FALSE(QFile::exists(umfeld.pfad("tovaro-klick/start.json")));
+
+    // A folder in the place of the file is unreadable for every user, even for root.
+    ASSERT_TRUE(QDir().mkpath(umfeld.pfad("tovaro-klick/start.json")));
+    EXPECT_EQ(Testumgebung::lesen(), testmodus([](auto&) {}));
+}
